The text of a message box can only be copied by selecting it with the mouse first, and its caption cannot be selected along with it. Someone who wants to pass on what a box said has to drag over the text and then retype the caption. While a message box is open, the standard copy shortcut should put the whole message on the clipboard: caption, text and the words of the buttons, the same on each platform. If part of the text is selected, the shortcut should keep working as it does today. Input boxes should not change.

Message boxes set `Qt::TextSelectableByMouse` on their text so that names, values and paths can be copied. That flag covers only a mouse selection. When a box opens, the keyboard focus is normally on a button, which has no use for the copy shortcut, so pressing it copies nothing unless the toolkit supplies its own handling. The caption belongs to the title bar, so no text selection includes it. MsgBox callers pass failure descriptions among other texts, and those are what people most want to paste elsewhere in full.

`BoxLook` is the natural place for this. It is already an event filter on the box, it already holds the message in `m_text`, and a key that a button ignores propagates to its parent dialog, where the filter sees it. I considered a `QMessageBox` subclass with its own `keyPressEvent`, but that would put a second hook beside the existing one. Adding `Qt::TextSelectableByKeyboard` would bring a text cursor into each box and still leave out the caption.

Watching the box alone is not enough. A label with selectable text takes the focus when it is clicked, and its text control then accepts the copy shortcut even when nothing is selected, so the key never reaches the box. The constructor therefore installs the same filter on the labels that exist at that point. In `message` the text is set before `BoxLook` is created, and the toolkit probably builds that label together with the box, so it is there to be found.

Watching labels has a consequence in `eventFilter`. The present code reacts to any `QEvent::Show` or `QEvent::Polish` and casts `watched` to `QDialog*`, which is safe only while the dialog is the one object being watched. A label receives both events too, and that cast would then be wrong. The condition has to check `watched != parent()` first, so that only the dialog goes on to the look code and events of the labels go to the base class.

The shortcut must not take over cases that work already. If any label has selected text, the filter declines the key, so a focused label copies its selection as before. If the focus has moved back to a button while a selection remains, the key also goes on as it does now. `BoxLook` serves the input dialog as well, where the field has its own copy handling, so anything that is not a `QMessageBox` is declined. Comparing with `QKeySequence::Copy` instead of a fixed Ctrl+C respects each platform's binding.

The clipboard gets the caption, a blank line, the message, a blank line and the button words separated by three blanks. The words are read when the key is pressed, so a button that was renamed after its creation appears under its current name. Mnemonic ampersands are dropped, because they are markup rather than visible text. The order is that of `buttons()`, which may differ from the order on screen. As far as I know, the toolkit has a similar copy of its own on Windows only; the filter sees the key first there, so the layout becomes the same everywhere.

Take a box with the caption "Delete room", the text "Delete this room?" and the buttons "&Yes" and "&No", with nothing selected. Today the filter passes the shortcut on, and where the toolkit has no copy of its own the clipboard keeps its old content. With the change it holds "Delete room\n\nDelete this room?\n\nYes   No". If only "room" is selected and the label has the focus, the result is "room" both before and after.

A test should send the copy shortcut to an open box with the focus on a button and again with the focus on the label, and compare the clipboard each time. It should also check that a selection wins, and that the shortcut on an input dialog's button leaves the clipboard alone. The last check is that showing a message box still applies the look, since the condition guarding it changes.

@@ -8,11 +8,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,17 +61,26 @@
 
 // Gives a box its look once the toolkit has built it, just before it shows: text as plain
 // text with every line whole (a web address or the last word of a warning never wraps alone
-// onto a line of its own), buttons with their words only, and room for the caption.
+// onto a line of its own), buttons with their words only, and room for the caption. While a
+// message box is open, the copy shortcut copies the whole of it.
 class BoxLook : public QObject {
 public:
     BoxLook(QDialog* box, const QString& text) : QObject(box), m_text(text) {
         KeepFixedBorder(box);
         box->installEventFilter(this);
+        // The text takes the keyboard once it is clicked: the copy shortcut counts there too.
+        const auto labels = box->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show && event->type() != QEvent::Polish)
+        if (event->type() == QEvent::KeyPress && copyWhole(static_cast<QKeyEvent*>(event)))
+            return true;
+        // Only the box itself gets the look; its labels are watched for the copy shortcut.
+        if (watched != parent() ||
+            (event->type() != QEvent::Show && event->type() != QEvent::Polish))
             return QObject::eventFilter(watched, event);
         auto* box = static_cast<QDialog*>(watched);
         const auto buttons = box->findChildren<QAbstractButton*>();
@@ -95,6 +106,29 @@
     }
 
 private:
+    // Puts the whole message on the clipboard when `key` is the copy shortcut: the caption,
+    // the text and the words of the buttons, with a blank line between them. Answers false,
+    // and so leaves the key to the toolkit, for an input box (its field copies what is
+    // selected there) and while a part of the text is selected.
+    bool copyWhole(const QKeyEvent* key) const {
+        auto* box = qobject_cast<QMessageBox*>(parent());
+        if (!box || !key->matches(QKeySequence::Copy))
+            return false;
+        const auto labels = box->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText())
+                return false;
+        }
+        QStringList words;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            words += button->text().remove(QLatin1Char('&'));
+        const QString gap = QStringLiteral("\n\n");
+        QApplication::clipboard()->setText(box->windowTitle() + gap + m_text + gap +
+                                           words.join(QStringLiteral("   ")));
+        return true;
+    }
+
     QString m_text;
 };
 
@@ -121,7 +155,8 @@
         // What the user typed is shown as typed: a title like "<b>x</b>" keeps its tags.
         box.setTextFormat(Qt::PlainText);
         box.setText(lines);
-        // What a box says can be selected and copied (names, values, paths).
+        // What a box says can be selected and copied (names, values, paths); with nothing
+        // selected, the copy shortcut takes the whole box (see BoxLook).
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
         new BoxLook(&box, lines);
         switch (style & 0x70) {
